The camp walkthrough tests look at only one or two progress flags at most stops. A later step done too early, or an earlier one lost by the leave and continue, can therefore pass unseen. Several stops also use the camp without checking that it is on top, the one before the exit included. At every stop in the camp, the tests should confirm that the camp is there, which steps are done and which are not. We also want a case showing that a continued camp, left alone, keeps its progress and does not start the lesson again.

The long walk plays the camp's script and looks at the camp at named stops. The camp's progress is a fixed sequence: lesson started, lesson done, dig searched, chest opened, casket opened, torch lit, path cleared. `TLocationA` has one boolean accessor for each of these. The test reads them piecemeal, whichever flag seemed most relevant at a stop, so most of the sequence goes unchecked at any given moment.

Take the `@torch-lit` stop as a first example. Suppose the camp arrives there with `IsTorchLit()` true and `IsPathCleared()` also true, because a handler set the second flag too soon. The present flag check asks only about the torch and passes. The clip of the arrow is looked at further down, but a hidden arrow says nothing about the flag. With the whole sequence compared, the expected value for the path is false, the actual value is true, and the failure message names the path.

The `@continued` stop matters most, because there the camp has been through a save and a load. The present lines check that the lesson is done, the search is done, the chest is open and the casket is not. They do not ask whether `IsTutorialStarted()` survived, nor whether the torch and the path are still to do. A save that drops the started flag gives false where true is expected, and this stop does not notice.

The second weakness is the camp pointer itself. `Camp()` is a dynamic cast of the top screen and gives null when something else is on top. The `@arrived` and `@continued` stops assert that it is not null, while others such as `@chest-opened` and `@shed-opened` dereference it directly. If another screen were on top there, the test program would crash instead of reporting a failed stop.

The `@leaving` stop is worse in a quiet way, because `left = Camp();` accepts null without complaint. `left` is probably a weak pointer, kept so that the entrance stop can see that the camp was released. An empty weak pointer already counts as expired, so with null assigned here that later check would pass without having watched any camp. Asserting the camp first makes the later check mean something.

I model the sequence as an ordered enum, `eStep`, and compare every flag with one question: is its step at or before the last step expected? `ExpectProgress` does this over a small table of step, name and value. Each stop then states a single fact, the last step done, and both halves follow from it: what must be true and what must still be false.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stop. With seven flags and twelve stops in the camp, that makes a long wall of near-identical lines, and the next flag added to the camp would be forgotten in some of them. A bit mask or a struct of expected values per stop would be shorter, but it could express combinations that the story does not allow. An order is what the script actually has.

The casket has a second flag, `IsCasketClosed()`, which the class documents as true while the casket still starts its minigame and false once it is opened. It is the inverse of a step and not a step of its own, so I check it beside the table: it is expected true while the last step comes before `StepCasketOpened`. At `@continued` that means true, and at `@casket-opened` it means false.

`CampAt` combines the lookup with the progress check and returns the camp, so the stop can assert it and go on using it. It cannot assert by itself, because googletest's `ASSERT_` macros need a function returning void. Failures in a shared helper all point at the helper's own line, and several stops expect the same step. I therefore pass the stop's name and put it in a `SCOPED_TRACE`, which tells `@chest-opened` from `@continued` in the output.

Where a stop's own flag check is exactly what the progress comparison asserts, I let the comparison take its place. The same value is still demanded at the same stop, so nothing is loosened. The remarks worth keeping, such as the critical moment coming before the torch is lit, stay as comments. The looks at sounds, the panel, the hint button and the arrow remain as they are.

The test of the untouched first step gains the same precision. On arrival nothing is done, and when the first text is up the lesson has started and nothing more. Its wait compares the panel's text with a named text of the camp, and so does the `@between-lesson-steps` stop, so `IsPanelTextUp` now holds that condition for both. The limit of 20 seconds keeps its value under the name `kLessonWait`.

The new case covers what the walk cannot show, because the walk goes on clicking right after the continue. `TLocationA` documents that a restored camp whose tutorial did not end starts it again, so the opposite case deserves a test: a camp whose lesson is over must stay quiet. The case plays to `@continued`, then clicks nothing for as long as a new profile's first step is allowed to take. It asks every tenth of a second that the first lesson text is not up.

After that wait it checks the progress once more, and that no tutorial step is pending. I run this last check on the camp object already held and not on the top screen, because the case is about the camp's state and not about what might be shown over it. If the lesson restarted 5 seconds after the continue, the loop would stop at about that time and report the seconds waited.

Both shorter cases begin by waiting for the menu and playing to a stop, so `CampPlayedTo` does that and reports a failure when the menu or the stop is not reached. The long walk keeps its own start, since it passes checks along the way. One thing to confirm when running is the order between `@lesson-done` and `@searched`: I expect the search to be still unfinished when the lesson ends, which fits the order in which the file describes the walk.

@@ -1,7 +1,8 @@
 // The camp played as a player plays it, from a first start's name frame to the temple entrance, by its script
 // (walkthroughs/A.script): the name typed, Play, the intro, the tutorial, the dig search, the chest, a leave and
 // continue, the casket's pipes, the shed and the path, by real clicks only, with what the log does not show looked
-// at on the way; and the first tutorial step coming untouched.
+// at and the camp's progress checked at each stop in it; the first tutorial step coming untouched; and a continued
+// camp, left alone, giving no lesson again.
 #include "WalkthroughRunner.h"
 
 #include "base/IZoomManager.h"
@@ -34,7 +35,69 @@
         TLocationA::ResetAmbientFirstCalls();
     }
 
+    // Game seconds within which an untouched new profile sees the first lesson step.
+    static constexpr float kLessonWait = 20.0f;
+
+    // The camp's steps in the order the script takes them; a step once done stays done, over a continue too.
+    enum eStep {
+        StepArrived,
+        StepLessonStarted,
+        StepLessonDone,
+        StepSearched,
+        StepChestOpened,
+        StepCasketOpened,
+        StepTorchLit,
+        StepPathCleared
+    };
+
     std::shared_ptr<TLocationA> Camp() { return std::dynamic_pointer_cast<TLocationA>(App().GetTopScreen()); }
+
+    // Every step up to the last one is done and none after it: a step lost, skipped or taken too early fails.
+    static void ExpectProgress(const TLocationA& camp, eStep last)
+    {
+        struct sFlag {
+            eStep mStep;
+            const char* mName;
+            bool mDone;
+        };
+        const sFlag flags[] = {
+            {StepLessonStarted, "the lesson started", camp.IsTutorialStarted()},
+            {StepLessonDone, "the lesson done", camp.IsTutorialDone()},
+            {StepSearched, "the dig searched", camp.AreHiddenObjectsDone()},
+            {StepChestOpened, "the chest opened", camp.IsChestOpened()},
+            {StepCasketOpened, "the casket opened", camp.IsCasketOpened()},
+            {StepTorchLit, "the torch lit", camp.IsTorchLit()},
+            {StepPathCleared, "the path cleared", camp.IsPathCleared()},
+        };
+        for (const sFlag& flag : flags)
+            EXPECT_EQ(flag.mDone, flag.mStep <= last) << flag.mName;
+        EXPECT_EQ(camp.IsCasketClosed(), last < StepCasketOpened) << "the casket starts its pipes until opened";
+    }
+
+    // The camp on top at a stop of the script, its progress checked; null when another screen is on top.
+    std::shared_ptr<TLocationA> CampAt(const char* stop, eStep last)
+    {
+        SCOPED_TRACE(stop);
+        const std::shared_ptr<TLocationA> camp = Camp();
+        if (camp)
+            ExpectProgress(*camp, last);
+        return camp;
+    }
+
+    // The script played from the menu to the stop; the camp there as CampAt gives it, or null (a failure added)
+    // when the menu or the stop is not reached.
+    std::shared_ptr<TLocationA> CampPlayedTo(const char* stop, eStep last)
+    {
+        if (!WaitForMainMenu() || !WaitForBuiltMenu()) {
+            ADD_FAILURE() << "no main menu to start from";
+            return nullptr;
+        }
+        if (!PlayWalkthroughTo("A", stop)) {
+            ADD_FAILURE() << "the script did not reach " << stop;
+            return nullptr;
+        }
+        return CampAt(stop, last);
+    }
 
     // A sound the device has no free channel for is still logged (the fixture's silent instance): the tones
     // still sounding in the device's real time need no waiting out.
@@ -53,6 +116,12 @@
     static std::string Text(TLocationA& camp, const std::string& name)
     {
         return camp.Camp().mScene->GetString(name, std::string());
+    }
+
+    // Whether the panel is up with the camp's text of this name.
+    static bool IsPanelTextUp(TLocationA& camp, const std::string& name)
+    {
+        return camp.IsPanelShown() && camp.GetPanelHint()->GetText() == Text(camp, name);
     }
 
     // The tutorial's zoom: its arrow points at the object, whose button alone takes the click that goes on.
@@ -86,68 +155,61 @@
         "A",
         {{"@arrived",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
+              const std::shared_ptr<TLocationA> camp = CampAt("@arrived", StepArrived);
               ASSERT_NE(camp, nullptr);
               EXPECT_EQ(GetCurrentProfile()->GetCurrentLocation(), TLocationA::kClassName);
-              EXPECT_FALSE(camp->IsTutorialStarted());
               EXPECT_TRUE(camp->GetPanelHint()->IsShowing());
               EXPECT_EQ(camp->GetPanelHint()->GetText(), "A_START");
           }},
          {"@first-lesson-step",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->IsTutorialStarted());
+              const std::shared_ptr<TLocationA> camp = CampAt("@first-lesson-step", StepLessonStarted);
+              ASSERT_NE(camp, nullptr);
               ASSERT_TRUE(camp->IsPanelShown()) << "TutorialHint1 up";
               EXPECT_EQ(camp->GetPanelHint()->GetText(), Text(*camp, "TutorialHint1"));
               ExpectZoomOn(*camp, TLocationA::ObjChest);
           }},
          {"@between-lesson-steps",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
+              const std::shared_ptr<TLocationA> camp = CampAt("@between-lesson-steps", StepLessonStarted);
+              ASSERT_NE(camp, nullptr);
               // Already clickable: a click in the pause takes the player in, as the next step asks.
               EXPECT_TRUE(camp->GetObject(TLocationA::ObjExcavations)->IsActive());
               EXPECT_FALSE(camp->GetMenu()->GetHintButton()->GetHitTestWhenHidden()) << "inert between the steps";
-              ASSERT_TRUE(WaitUntil([&] {
-                  return camp->IsPanelShown() && camp->GetPanelHint()->GetText() == Text(*camp, "TutorialHint2");
-              }));
+              ASSERT_TRUE(WaitUntil([&] { return IsPanelTextUp(*camp, "TutorialHint2"); }));
               EXPECT_TRUE(camp->IsPanelShown());
               EXPECT_EQ(camp->GetPanelHint()->GetText(), Text(*camp, "TutorialHint2"));
               ExpectZoomOn(*camp, TLocationA::ObjExcavations);
           }},
          {"@lesson-done",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->IsTutorialDone());
+              const std::shared_ptr<TLocationA> camp = CampAt("@lesson-done", StepLessonDone);
+              ASSERT_NE(camp, nullptr);
               EXPECT_TRUE(ProfileIsGameCompleted(TLocationA::kClassName));
               EXPECT_TRUE(camp->GetObject(TLocationA::ObjPath)->IsActive());
           }},
          {"@searched",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->AreHiddenObjectsDone());
+              const std::shared_ptr<TLocationA> camp = CampAt("@searched", StepSearched);
+              ASSERT_NE(camp, nullptr);
               EXPECT_EQ(camp->GetCurrentSubGame(), &camp->Camp());
               EXPECT_TRUE(camp->GetMenu()->GetHintButton()->GetHitTestWhenHidden()) << "back once the lesson ended";
-              EXPECT_FALSE(camp->IsChestOpened());
               QuietSounds();
           }},
          {"@chest-opened",
           [&] {
-              EXPECT_TRUE(Camp()->IsChestOpened());
+              ASSERT_NE(CampAt("@chest-opened", StepChestOpened), nullptr);
               EXPECT_EQ(Plays("SND_COMMON_CHEST_OPEN_01"), 1);
           }},
          {"@continued",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              ASSERT_NE(camp, nullptr);
-              EXPECT_TRUE(camp->IsTutorialDone());
-              EXPECT_TRUE(camp->AreHiddenObjectsDone());
-              EXPECT_TRUE(camp->IsChestOpened()) << "the continue resumed with the chest open";
-              EXPECT_FALSE(camp->IsCasketOpened());
+              // The continue resumed with the chest open, and the steps after it still to do.
+              ASSERT_NE(CampAt("@continued", StepChestOpened), nullptr);
           }},
          {"@casket-opened",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->IsCasketOpened());
+              const std::shared_ptr<TLocationA> camp = CampAt("@casket-opened", StepCasketOpened);
+              ASSERT_NE(camp, nullptr);
               pipes = camp->GetRotateGame();
               // The opened casket answers no more.
               if (HitPointOf(*camp->GetObject(TLocationA::ObjCasket)->GetButton())) {
@@ -162,12 +224,13 @@
           [&] {
               EXPECT_EQ(Plays("SND_COMMON_SHED_OPEN"), 1);
               EXPECT_EQ(Plays("SND_COMMON_TORCH_GET"), 1);
-              EXPECT_FALSE(Camp()->IsTorchLit()) << "the critical moment first";
+              // The torch is not lit yet: the critical moment first.
+              ASSERT_NE(CampAt("@shed-opened", StepCasketOpened), nullptr);
           }},
          {"@torch-lit",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->IsTorchLit());
+              const std::shared_ptr<TLocationA> camp = CampAt("@torch-lit", StepTorchLit);
+              ASSERT_NE(camp, nullptr);
               const auto torch = camp->GetMenu()->GetScene()->GetContentAs<TImageExRenderable>("_root.Torch");
               ASSERT_NE(torch, nullptr);
               EXPECT_TRUE(torch->IsVisible());
@@ -179,15 +242,17 @@
           }},
          {"@path-cleared",
           [&] {
-              const std::shared_ptr<TLocationA> camp = Camp();
-              EXPECT_TRUE(camp->IsPathCleared());
+              const std::shared_ptr<TLocationA> camp = CampAt("@path-cleared", StepPathCleared);
+              ASSERT_NE(camp, nullptr);
               EXPECT_EQ(camp->GetChangeLocationPtr(), arrow);
               EXPECT_TRUE(arrow->GetClip()->IsVisible()) << "the arrow over the cleared path";
               EXPECT_EQ(Plays("SND_COMMON_MACRO_PTR"), 1);
           }},
          {"@leaving",
           [&] {
-              left = Camp();
+              const std::shared_ptr<TLocationA> camp = CampAt("@leaving", StepPathCleared);
+              ASSERT_NE(camp, nullptr) << "no camp to see let go";
+              left = camp;
               QuietSounds();
           }},
          {"@entrance", [&] {
@@ -212,22 +277,34 @@
 
 TEST_F(CampWalkthroughTest, ANewProfilesFirstTutorialStepComesUntouchedSoonAfterArriving)
 {
-    ASSERT_NE(WaitForMainMenu(), nullptr);
-    ASSERT_NE(WaitForBuiltMenu(), nullptr);
-    ASSERT_TRUE(PlayWalkthroughTo("A", "@arrived"));
-    const std::shared_ptr<TLocationA> camp = Camp();
+    const std::shared_ptr<TLocationA> camp = CampPlayedTo("@arrived", StepArrived);
     ASSERT_NE(camp, nullptr);
 
     // Nothing clicked: the entry text goes by itself and the first step follows.
-    const std::string hint1 = Text(*camp, "TutorialHint1");
     float waited = 0.0f;
-    for (; waited < 20.0f && !(camp->IsPanelShown() && camp->GetPanelHint()->GetText() == hint1); waited += 0.1f)
+    for (; waited < kLessonWait && !IsPanelTextUp(*camp, "TutorialHint1"); waited += 0.1f)
         RunFor(0.1f);
-    ASSERT_LT(waited, 20.0f) << "no first step within 20 s of arriving";
+    ASSERT_LT(waited, kLessonWait) << "no first step within 20 s of arriving";
     EXPECT_TRUE(camp->GetPanelHint()->IsShowing());
     EXPECT_EQ(App().GetTopScreen(), camp) << "nothing over it";
+    ExpectProgress(*camp, StepLessonStarted);
     ExpectZoomOn(*camp, TLocationA::ObjChest);
 }
 
+// The lesson starts again only in a restored camp that had not ended it.
+TEST_F(CampWalkthroughTest, AContinuedCampLeftAloneKeepsItsProgressAndGivesNoLessonAgain)
+{
+    const std::shared_ptr<TLocationA> camp = CampPlayedTo("@continued", StepChestOpened);
+    ASSERT_NE(camp, nullptr);
+
+    // Nothing clicked for as long as a new profile's first step may take to come.
+    for (float waited = 0.0f; waited < kLessonWait; waited += 0.1f) {
+        RunFor(0.1f);
+        ASSERT_FALSE(IsPanelTextUp(*camp, "TutorialHint1")) << "the lesson again after " << waited << " s";
+    }
+    EXPECT_FALSE(camp->HasPendingTutorialStep());
+    ExpectProgress(*camp, StepChestOpened);
+}
+
 } // namespace
 } // namespace Mivo
